Appending to a string that owns its buffer alone asks for half again its length, and the append fails when that request cannot be met, even if the joined text itself would fit. The characters are then missing, and the out-of-memory callback runs although enough memory was there. Such an append should succeed whenever the exact size can be allocated, and the callback should run only when the exact size cannot be. The spare room must also be worked out correctly for lengths above about 1.43 billion characters, where the sum currently overflows 32 bits.

When an append needs a new block, `ConcatInPlace` first decides how large it should be. A shared string gets exactly `total`, the length of the joined text. A string with `refCount <= 1` gets the larger of `total` and one and a half times its present length, capped at `QZ_STRING_MAX_LENGTH`. That capacity goes into a single `QZ_AllocStringDataT` call, and a null result makes the function return false.

The trouble is that this single request mixes two different needs. The `total` characters are required, while the rest is there only so that repeated appends do not copy the text each time. If the allocator can supply the first but not the second, the append is refused for the sake of an optimisation. Take an unshared text of 100 `char`s in a block of capacity 100 and append one character: `total` is 101 and the requested capacity is 150. With the 12-byte header and the terminator, that is a request for 163 bytes. If the allocator can give 114 bytes, which is enough for 101 characters, but not 163, the present code returns false and the text stays at 100.

That failure is easy to miss. `CQZ_String8` appends a single character with a plain `ConcatInPlace(1, &ch)` and does not look at the result, so the character simply goes missing. The request also goes to `QZ_AllocEx` with flags 0, and the memory manager calls its out-of-memory callback for a failed request unless `QZ_ALLOC_MAYFAIL` is set. A program whose callback gives up would therefore stop over room it did not need.

The same expression has a second defect. `data_->length + data_->length / 2` is computed on two `int32_t` values, and only the result is widened by `std::max<int64_t>`. For a length of 1,500,000,000 the sum is 2,250,000,000, which is above `INT32_MAX`, so this is signed overflow and undefined behaviour. If it wraps, it becomes negative, `std::max` picks `total`, and the spare room disappears for exactly the texts that are most expensive to copy. Widening the length before adding gives the true sum, and the cap then brings it down to `QZ_STRING_MAX_LENGTH`, which is 2,147,483,392.

So I split the request in two. A helper, `AllocGrown`, takes the present length and the needed total and works out the roomy size in 64 bits. If that size is larger than the total, it tries the roomy size first, and if that fails it asks for exactly `total` characters. In the example the first request for 163 bytes fails, the second for 114 bytes succeeds, and the append returns true with a capacity of 101. When both fail the helper returns null, and `ConcatInPlace` returns false before it has copied anything, as it does now.

The first request has to be quiet, or the callback would still run for an append that then succeeds. `QZ_AllocStringDataT` has no parameter for flags, and it is declared in a header with explicit instantiations, so I leave its signature alone. Its body moves into a file-local `AllocData` that takes the flags, and `QZ_AllocStringDataT` becomes a call to it with 0. The roomy attempt passes `QZ_ALLOC_MAYFAIL`; the exact one goes through `QZ_AllocStringDataT`, so a genuine failure still reaches the callback, and reaches it once.

I considered dropping the spare room altogether, which would also remove the false failures, but then building a text character by character would copy it on every append. I also considered trying several sizes between the roomy and the exact one. That would keep some slack when memory is tight, but it costs more failed requests and more code for a rare situation. With one fallback, an append under memory pressure may copy the whole text each time, which is slow but correct.

When the roomy size is not above the total, for example when 80 characters are appended to 100, there is nothing optional to give up, and a single request for 180 is made as before. Whenever the roomy request succeeds, the capacity is the same as today for lengths where the old sum did not overflow. Shared strings keep asking for the exact size directly. The helper only allocates, so the old block is still alive while both parts are copied, which matters because `chars` may point into it.

One difference can be noticed from outside: an append whose roomy request fails now makes a second request, so allocation hooks and an observer see both. The comment at the top of the file should also mention that an append settles for the exact size, since it describes how failed allocations are treated.

A test should install hooks that refuse requests above a chosen size, append one character to an unshared text of 100, and expect 101 characters and no callback. With hooks that refuse everything, the text should be unchanged and the callback should run once. A third case should check that growth is still by half when memory is plentiful. The overflow needs a text of well over a gigabyte, so I would rather rely on review for that than put it into the regular tests.

@@ -3,8 +3,9 @@
  * substrings raise a count, and the characters are duplicated only before a write or when a locked
  * block is involved. Code that grows or unshares a text fills the new block first and lets
  * TakeData drop the old one afterwards, so a failed allocation leaves the text alone; replacing a
- * text gives up the old block first. Direct writing starts with GetBuffer and has to end with
- * ReleaseBuffer, which sets the length and the terminator.
+ * text gives up the old block first. An append to an unshared text asks for spare room and settles
+ * for the exact size when that much memory is not to be had. Direct writing starts with GetBuffer
+ * and has to end with ReleaseBuffer, which sets the length and the terminator.
  */
 #include "base/cqz_stringbase.h"
 
@@ -13,13 +14,17 @@
 
 #include "base/cqz_memorymanager.h"
 
-template <typename CharT>
-CQZ_StringDataT<CharT>* QZ_AllocStringDataT(int32_t length) {
+namespace {
+
+// The allocation behind QZ_AllocStringDataT. The flags go to the memory manager: with
+// QZ_ALLOC_MAYFAIL a failed request does not call the out-of-memory callback.
+template <typename CharT>
+CQZ_StringDataT<CharT>* AllocData(int32_t length, uint32_t flags) {
   if (length <= 0 || length > QZ_STRING_MAX_LENGTH) return nullptr;
   // Header plus length + 1 characters, the extra one for the terminator: 4 wide characters take 12
   // + 5 * 2 = 22 bytes.
   size_t bytes = sizeof(CQZ_StringDataT<CharT>) + (static_cast<size_t>(length) + 1) * sizeof(CharT);
-  auto* data = static_cast<CQZ_StringDataT<CharT>*>(QZ_AllocEx(bytes, 0));
+  auto* data = static_cast<CQZ_StringDataT<CharT>*>(QZ_AllocEx(bytes, flags));
   if (!data) return nullptr;
   data->refCount = 1;
   data->length = length;
@@ -28,6 +33,13 @@
   return data;
 }
 
+}  // namespace
+
+template <typename CharT>
+CQZ_StringDataT<CharT>* QZ_AllocStringDataT(int32_t length) {
+  return AllocData<CharT>(length, 0);
+}
+
 CQZ_StringData* QZ_AllocStringData(int32_t length) { return QZ_AllocStringDataT<char>(length); }
 
 CQZ_WideStringData* QZ_AllocWideStringData(int32_t length) {
@@ -65,6 +77,23 @@
   CQZ_StringDataT<CharT>* data = QZ_AllocStringDataT<CharT>(length);
   if (data) CopyChars(data->chars(), chars, length);
   return data;
+}
+
+// A new unshared buffer for a text that an append takes from length to total characters. It has
+// room for half of length on top, so that building text by repeated appends stays linear, or for
+// exactly total characters when the larger block cannot be had; null when both requests fail.
+template <typename CharT>
+CQZ_StringDataT<CharT>* AllocGrown(int32_t length, int32_t total) {
+  // Added in 64 bits, since a valid length and its half together can pass the 32-bit range.
+  int64_t roomy =
+      std::min<int64_t>(static_cast<int64_t>(length) + length / 2, QZ_STRING_MAX_LENGTH);
+  if (roomy > total) {
+    // The spare room only saves later copies, so failing to get it is not yet running out of
+    // memory and must not call the callback.
+    auto* data = AllocData<CharT>(static_cast<int32_t>(roomy), QZ_ALLOC_MAYFAIL);
+    if (data) return data;
+  }
+  return QZ_AllocStringDataT<CharT>(total);
 }
 
 }  // namespace
@@ -198,16 +227,12 @@
     data_->chars()[total] = 0;
     return true;
   }
-  // A string appended to alone grows by half again, so that building text by
-  // repeated appends stays linear; a shared one gets exactly what it needs.
-  int64_t capacity = total;
-  if (data_->refCount <= 1) {
-    capacity = std::min<int64_t>(std::max<int64_t>(total, data_->length + data_->length / 2),
-                                 QZ_STRING_MAX_LENGTH);
-  }
-  // The old block stays until both parts are copied: chars may point into it, and a failure must
-  // leave the text as it was.
-  Data* joined = QZ_AllocStringDataT<CharT>(static_cast<int32_t>(capacity));
+  // A string appended to alone gets spare room if memory allows; a shared one gets exactly what it
+  // needs. The old block stays until both parts are copied: chars may point into it, and a failure
+  // must leave the text as it was.
+  int32_t needed = static_cast<int32_t>(total);
+  Data* joined = data_->refCount <= 1 ? AllocGrown<CharT>(data_->length, needed)
+                                      : QZ_AllocStringDataT<CharT>(needed);
   if (!joined) return false;
   CopyChars(joined->chars(), data_->chars(), data_->length);
   CopyChars(joined->chars() + data_->length, chars, length);
